The test that checks the grid keeps its current row and scroll position after another workstation writes covers only a row added above. A row deleted above shifts the rows the other way, and nothing here checks that the grid follows it. The grid's own reopen, which promises to keep the row and its place on screen just as its refresh does, is also missing from the ways of rereading tried. Cover both, with each way of rereading checked after an addition and after a deletion, so that a regression in either direction shows up.

The slot refreshAfterRowAboveKeepsRowAndScroll puts the cursor on 001000, scrolls so that row 95 is at the top, and lets a second connection write to the same file. It then rereads the rows in one of four ways and checks the code, the row count, the current row and the distance from the top. The only write that the second connection makes is an insert of 000005, so the current row either moves down by one or, under the "conta" filter, does not move at all.

That leaves one direction untested. When a row above is deleted, 001000 has to move up by one and the scroll bar has to move up with it. Code that kept the old row number, or that only allowed for rows being added, would land on the wrong record after a deletion. For a user of a shared file this matters as much as the insert, because acting on the neighbouring record is an easy mistake to miss.

The list of rereads has a gap too. DataGrid declares refresh() and reopen() together, under one comment saying that both keep the row by row id and its place on screen. The data rows include the grid's refresh and a cursor closed and opened directly through t_, but not DataGrid::reopen(). Closing and opening t_ probably reaches the grid through the model's signals, whereas reopen() starts in the grid itself, so the existing case does not stand in for it.

I add a second data column, deletes, instead of writing a separate slot. The setup, the scroll to row 95 and the final comparisons are identical for both kinds of write, and a copy of the slot would have to be kept in step by hand. I could also give deletions their own values of how, but that would mix the way of rereading with the change that came before it, and the switch would need duplicate cases. With two columns, the five ways and the two writes give ten named data rows, and a failure names the combination that broke.

For the deletion, the second connection locates 000010 and calls deleteRecord(). That is the lowest code that fill writes, so it sorts above 001000, and the locate sits inside QVERIFY so that a missing row fails there and not later as a puzzling row count. The work stays in the existing block, so other and t are gone before t_ rereads. The comment there speaks of the new row being stored, which is no longer right for both cases, so it now speaks of the change.

The expectations become a single shift applied to 200 rows and to row 99. Take the cursor refresh after the insert: the present lines expect 201 rows and row 100, and the new lines compute a shift of 1 and expect the same. Take the same refresh after the deletion, which the present lines cannot express: the shift is -1, so the slot expects 199 rows and 001000 on row 98. Since the offset must still be 4, the top row has to go from 95 to 94.

The filter case needs care. After the insert, "conta" hides "Primeira", so the shift is 0 and the slot still expects 200 rows and row 99. After the deletion, the filter hides nothing, because the remaining names all match it, yet the deleted row is gone from the file either way. The shift is therefore -1 under the filter as well, which is why deletes is tested before how == 3 in the expression.

I leave out the case where the current row itself is deleted. TDataSet::refresh() documents that it then stays at the same place, but the grid's refresh and reopen speak only of keeping the row by row id, so one expectation for all five ways would be a guess. What the slot should pin down is that the code stays 001000, that the row number follows the shift, and that the distance from the top stays at 4. The earlier four cases keep their data row names and their expected values.

@@ -175,16 +175,24 @@
     void refreshAfterRowAboveKeepsRowAndScroll_data()
     {
         QTest::addColumn<int>("how");
-        // Four ways of rereading the rows after another connection has written; each must keep the
-        // current row and its place on screen.
-        QTest::newRow("refresh of the cursor") << 0;
-        QTest::newRow("grid refresh") << 1;
-        QTest::newRow("cursor closed and opened") << 2;
-        QTest::newRow("column filter that keeps the row") << 3;
+        QTest::addColumn<bool>("deletes");
+        // Five ways of rereading the rows after another connection has added a row above or
+        // deleted one there; each must keep the current row and its place on screen.
+        QTest::newRow("refresh of the cursor") << 0 << false;
+        QTest::newRow("grid refresh") << 1 << false;
+        QTest::newRow("cursor closed and opened") << 2 << false;
+        QTest::newRow("column filter that keeps the row") << 3 << false;
+        QTest::newRow("grid reopen") << 4 << false;
+        QTest::newRow("refresh of the cursor, row deleted") << 0 << true;
+        QTest::newRow("grid refresh, row deleted") << 1 << true;
+        QTest::newRow("cursor closed and opened, row deleted") << 2 << true;
+        QTest::newRow("column filter that keeps the row, row deleted") << 3 << true;
+        QTest::newRow("grid reopen, row deleted") << 4 << true;
     }
     void refreshAfterRowAboveKeepsRowAndScroll()
     {
         QFETCH(int, how);
+        QFETCH(bool, deletes);
         fill(200);
         DataGrid &g = grid();
         // 001000 is i = 100, row 99.
@@ -195,29 +203,37 @@
         g.view()->verticalScrollBar()->setValue(95);
         const int offset = viewRow() - topRow();
         QCOMPARE(offset, 4);
-        // Another workstation adds a row that sorts above.
+        // Another workstation adds a row that sorts above, or deletes one that does.
         {
             // A second connection on the same file. The block ends it before t_ rereads, so the
-            // new row is already stored when the grid looks.
+            // change is already stored when the grid looks.
             TDatabase other(file_);
             other.open();
             TTable t(&other, QStringLiteral("Contas"));
             t.open();
-            add(t, QStringLiteral("000005"), QStringLiteral("Primeira"));
+            if (deletes) {
+                // 000010 is the first row fill() wrote.
+                QVERIFY(t.locate(QStringLiteral("Codigo"), {DbValue(QStringLiteral("000010"))}));
+                t.deleteRecord();
+            } else {
+                add(t, QStringLiteral("000005"), QStringLiteral("Primeira"));
+            }
         }
         switch (how) {
         case 0: t_->refresh(); break;
         case 1: QVERIFY(g.refresh()); break;
         case 2: t_->close(); t_->open(); break;
         case 3: g.setColumnFilter(1, QStringLiteral("conta")); break;
+        case 4: QVERIFY(g.reopen()); break;
         }
         QCOMPARE(code(), QStringLiteral("001000"));
-        // The filter "conta" matches every "Conta n" but not "Primeira", so case 3 keeps 200 rows
-        // and 001000 stays on row 99. The other cases add 000005, which sorts first and pushes
-        // 001000 down to row 100.
-        QCOMPARE(g.model()->rowCount(), how == 3 ? 200 : 201);
-        const int expectedRow = how == 3 ? 99 : 100;
-        QCOMPARE(viewRow(), expectedRow);
+        // Without 000010 there are 199 rows and 001000 moves up to row 98, filtered or not. With
+        // 000005 added, which sorts first, there are 201 and 001000 moves down to row 100; but the
+        // filter "conta" matches every "Conta n" and not "Primeira", so case 3 keeps 200 rows and
+        // 001000 stays on row 99.
+        const int shift = deletes ? -1 : how == 3 ? 0 : 1;
+        QCOMPARE(g.model()->rowCount(), 200 + shift);
+        QCOMPARE(viewRow(), 99 + shift);
         // The top row must move by the same amount, so the current row keeps its distance of 4
         // from the top.
         QCOMPARE(viewRow() - topRow(), offset);
